The tests for the pack conversion fix many of its rules from one side only. A step length is tried well below and well above its limits but not next to them, frame caps are not tried with a list that just fits, and nothing shows that a sequence is imported while one place is still free. Warnings are not tried with a translator or with the optional actions present, and localText and isHandledAction have no direct test. Please cover these cases, with a few more frame rates, walking speeds and window action names, so that an off-by-one or a lost translation fails a test. The converter itself must stay as it is.

The converter is mostly small rules with a number in them: a cap on frames, a floor and a ceiling on step lengths, a rounding, a fixed count of places for imported actions. The present cases give the formulas, but they often sit far from the point where a rule changes its answer. A comparison written with the wrong bound could pass them, and that is the weakness I want to remove.

Step lengths show it best. A tick is 40 ms and a step is held between 300 and 20000 ms. Seven ticks are 280 ms and must be raised to 300, while eight ticks are 320 ms and must stay. At the other end, 499 ticks are 19960 ms and stay, while 501 ticks are 20040 ms and are cut to 20000. Of these four durations only the seven ticks are in the present table, as Wave's own length, so I put all four in two new cases next to the rejected ones.

The rejected sequences have a similar hole. In the cases for wall, window and missing steps, the bad step comes after Wave. A converter that looked only at the last step would satisfy all three. I add the same three pairs with the bad step first, and they must also give no sequence. I also add a case in which Stroll has an explicit duration of 50 ticks, because a Move with its own length should give 2000 ms and still carry its speed of 25.

The body of that test needs a correction too. It walks over the behaviours and overwrites found whenever a key starts with seq, so if the one sequence were imported twice, only the last copy would be compared and the duplicate would go unseen. I want the number of such keys asserted first, zero or one depending on the case, and then the steps compared. That keeps the old comparison and adds a condition to it.

Looking for keys by prefix, or listing them in order, is written out by hand in three places here. With the new checks there would be more, so a small helper, keysOf, is worth having. It returns the keys of an object in document order, optionally only those with a given prefix. It also makes failures easier to read, because comparing the list with an empty one prints the offending keys.

For the limit on imported actions, the present assertion only says that no key starts with seq. That alone would also hold if sequences were never imported at all. I therefore convert one pack with MAX_EXTRAS - 1 custom actions and one with MAX_EXTRAS, and both end in the same Combo made of Custom1 and Custom2. Those two steps are playable in either pack, so only the number of free places can decide. The first pack must give one sequence and the second none. This rests on extras and sequences sharing one count, which the name and wording of the present tests indicate.

The frame caps get the same treatment. For Walk, Pinched, Bouncing, SitAndSpinHeadAction and SitWithLegsUp I use one image fewer than the cap and then exactly the cap, and I compare the whole list and not just its size. With eight images, walk must hold wimble1.png to wimble8.png in order. I do not state which images survive when there are more than the cap, because I have not settled whether the converter truncates or samples, and a guess does not belong in a test.

The frame rate table gains four pairs. {100, 100} gives 25 / 100 = 0.25, which lies exactly between two tenths and must become 0.3. {5, 0} matters more: the zero counts as one tick, so the average is 3 and the rate is 8.3. The present pair {0, 0} cannot show that this replacement happens for each pose beside a real duration. {1, 1} gives 25 and {25, 25} gives 1 by the plain formula.

For motion, the present first case walks at -2. I add -3, which must mirror the known speed of 3 with 75, 75 and 90 while facing left. I add 1.5, where 37.5 rounds to 38 and climbing is 38 * 1.2 = 45.6, so 46. The third case is a Walk to the left with a Run to the right: the facing must stay left and follow must be 100. I leave out negative values that land on a half, since the table says nothing about rounding before or after the sign is dropped.

Translation is covered thinly. The failure test builds a local translator for the error text, but convert() has no parameter for one, so warnings cannot be checked through it. I give convert() an optional Translate argument with an empty default, which leaves the other calls as they are, and I move the translator to a shared constant, ENGLISH. With it, a pack that has only Stand must give five warnings that all start with "EN:". I do not compare the keys or variables behind them, because I would only be guessing their names.

The warnings themselves should disappear when the action is there. A small parameterised suite takes the list for a pack with Stand alone, removes the entry for one action and expects exactly the remaining four in order. Pinched and Resisting share an entry, so either of them must silence it. A pack with Walk, Sit, Falling, Pinched and Bouncing must give no warnings. I use a moving pose wherever one of these packs has a Walk, so that a Walk that does not move adds no second question.

localText is declared in the converter's header with a clear contract: the catalogue's answer when there is one, otherwise its own Spanish wording, and the key itself for unknown keys. All three can be checked directly, and the Spanish text for imp.noStand is the one the failure test already expects. For isHandledAction I take standard names such as Stand, Walk and Creep, and names such as Wave and Piece that the conversion treats as custom.

The window names get four more entries. HoldIeLeft and IEWalk put a capital letter after Ie and IE, and must match. WalkIEland has a small letter after IE, the spelling that the negative cases do not try yet, and Die has a small i like Piece. The comment below the table lists the reasons by name, so it has to grow with the table or it would explain only some of the rows.

For looksLikeOldImport the cases are written by hand, and none of them is a document the converter has just produced. A conversion of Stand alone is the useful one, because it has only idle and so depends on the marker to be recognised as new. If that check failed, fresh imports would be taken for old ones. None of this touches the converter, and where an expectation would need knowledge beyond the rules stated in these tests and the header, I leave it out.

@@ -47,16 +47,30 @@
 
 // A failed conversion is recorded with its error, and an empty result is returned so that the
 // caller does not read an empty optional.
-ConvertResult convert(const std::string& actions, int nFrames = 60) {
+ConvertResult convert(const std::string& actions, int nFrames = 60, const Translate& t = {}) {
     std::string error;
     auto r = convertPack(
         {"Kitty", "<Mascot><ActionList>" + actions + "</ActionList></Mascot>", frames(nFrames)},
-        error);
+        error, t);
     EXPECT_TRUE(r) << error;
     return r ? *r : ConvertResult{};
 }
 
 const std::string STAND = act("Stand", {{"wimble1.png"}});
+
+// Repeats the key and its variables, so a test can see that a text went through the translator.
+const Translate ENGLISH = [](const std::string& key, const Json& vars) {
+    return "EN:" + key + vars.dump();
+};
+
+// The keys of an object in document order, or only those that start with the prefix.
+std::vector<std::string> keysOf(const Json& object, const std::string& prefix = "") {
+    std::vector<std::string> out;
+    // rfind with position 0 looks at the start of the key alone, so this is a prefix test.
+    for (const auto& [k, _] : object.items())
+        if (k.rfind(prefix, 0) == 0) out.push_back(k);
+    return out;
+}
 
 TEST(ConvertPack, MinimalPackGivesTheFixedLayoutAndWarnings) {
     ConvertResult r = convert(STAND);
@@ -112,11 +126,51 @@
     // no Stand.
     EXPECT_FALSE(convertPack({"K", act("Stand", {{"missing.png"}}), {"wimble1.png"}}, error));
     EXPECT_EQ(error, "el pack no tiene la acción \"Stand\" con una imagen que exista");
-    Translate english = [](const std::string& key, const Json& vars) {
-        return "EN:" + key + vars.dump();
-    };
-    EXPECT_FALSE(convertPack({"K", "<Action Name=\"Walk\"/>", {}}, error, english));
+    EXPECT_FALSE(convertPack({"K", "<Action Name=\"Walk\"/>", {}}, error, ENGLISH));
     EXPECT_EQ(error, "EN:imp.noStand{}");
+}
+
+TEST(LocalText, UsesTheCatalogueOrElseItsOwnSpanish) {
+    const Json vars = Json::parse(R"({"n":3})");
+    EXPECT_EQ(localText(ENGLISH, "some.key", vars), "EN:some.key{\"n\":3}");
+    EXPECT_EQ(localText(ENGLISH, "imp.noStand"), "EN:imp.noStand{}");
+    EXPECT_EQ(localText({}, "imp.noStand"),
+              "el pack no tiene la acción \"Stand\" con una imagen que exista");
+    // A key that the converter has no wording for comes back as it is.
+    EXPECT_EQ(localText({}, "some.key"), "some.key");
+}
+
+struct WarningCase {
+    std::string action;
+    std::string type;
+    int silenced;  // index in the warnings of a pack that has Stand alone
+};
+class Warnings : public ::testing::TestWithParam<WarningCase> {};
+TEST_P(Warnings, LeaveOutTheActionThatThePackHas) {
+    const WarningCase& c = GetParam();
+    std::vector<std::string> expected = convert(STAND).warnings;
+    ASSERT_EQ(expected.size(), 5u);
+    expected.erase(expected.begin() + c.silenced);
+    ConvertResult r = convert(STAND + act(c.action, {{"wimble2.png", 5, 2}}, c.type));
+    EXPECT_EQ(r.warnings, expected) << c.action;
+}
+// Pinched and Resisting share one warning, so either of them is enough to silence it.
+INSTANTIATE_TEST_SUITE_P(Cases, Warnings,
+                         ::testing::Values(WarningCase{"Walk", "Move", 0},
+                                           WarningCase{"Sit", "Stay", 1},
+                                           WarningCase{"Falling", "Stay", 2},
+                                           WarningCase{"Pinched", "Stay", 3},
+                                           WarningCase{"Resisting", "Stay", 3},
+                                           WarningCase{"Bouncing", "Stay", 4}));
+
+TEST(ConvertPack, WarningsAreTranslatedAndEndWithTheLastMissingAction) {
+    ConvertResult translated = convert(STAND, 60, ENGLISH);
+    EXPECT_EQ(translated.warnings.size(), 5u);
+    for (const std::string& w : translated.warnings) EXPECT_EQ(w.rfind("EN:", 0), 0u) << w;
+    std::string actions = STAND + act("Walk", {{"wimble2.png", 5, 2}}, "Move");
+    for (const char* name : {"Sit", "Falling", "Pinched", "Bouncing"})
+        actions += act(name, {{"wimble3.png"}});
+    EXPECT_EQ(convert(actions).warnings, std::vector<std::string>{});
 }
 
 struct FpsCase {
@@ -137,12 +191,15 @@
 // There are 25 ticks in a second: {5, 5, 10} averages 6.67 ticks, and 25 / 6.67 = 3.75 rounds to
 // 3.8. A single frame gives 1 whatever its duration. Durations of 0 count as one tick, hence 25.
 // {1000, 1000} would round to 0 and is held at 0.1, and {5, -5} averages 0 and gives 1 instead of
-// a division by zero.
+// a division by zero. {100, 100} gives 0.25, and the half is rounded up to 0.3. In {5, 0} the zero
+// counts as one tick beside a real duration, so the average is 3 ticks.
 INSTANTIATE_TEST_SUITE_P(Cases, Fps,
                          ::testing::Values(FpsCase{{5, 5, 10}, 3.8}, FpsCase{{5}, 1},
                                            FpsCase{{2, 2}, 12.5}, FpsCase{{3, 3, 3}, 8.3},
                                            FpsCase{{4, 4}, 6.3}, FpsCase{{0, 0}, 25},
-                                           FpsCase{{1000, 1000}, 0.1}, FpsCase{{5, -5}, 1}));
+                                           FpsCase{{1000, 1000}, 0.1}, FpsCase{{5, -5}, 1},
+                                           FpsCase{{100, 100}, 0.3}, FpsCase{{5, 0}, 8.3},
+                                           FpsCase{{1, 1}, 25}, FpsCase{{25, 25}, 1}));
 
 TEST(ConvertPack, FramesDropConsecutiveRepeatsAndRespectEachCap) {
     std::vector<P> many;
@@ -170,6 +227,29 @@
               Json::parse(R"({"label":"Sentarse girando la cabeza","weight":4,"once":true})"));
 }
 
+// A cap takes away only what lies beyond it, so a list that just fits stays complete and in order.
+TEST(ConvertPack, FramesUpToEachCapAreKeptInFull) {
+    struct Case {
+        const char* action;
+        const char* type;
+        const char* key;
+        int cap;
+    } cases[] = {{"Walk", "Move", "walk", 8},
+                 {"Pinched", "Stay", "grab", 6},
+                 {"Bouncing", "Stay", "land", 4},
+                 {"SitAndSpinHeadAction", "Stay", "sitSpinHead", 48},
+                 {"SitWithLegsUp", "Stay", "sitLegsUp", 12}};
+    for (const Case& c : cases) {
+        for (int n : {c.cap - 1, c.cap}) {
+            std::vector<P> poses;
+            for (const std::string& image : frames(n)) poses.push_back({image});
+            ConvertResult r = convert(STAND + act(c.action, poses, c.type));
+            EXPECT_EQ(r.character["animations"][c.key]["frames"], Json(frames(n)))
+                << c.key << " with " << n;
+        }
+    }
+}
+
 struct MotionCase {
     std::string actions;
     std::string facing;
@@ -194,9 +274,16 @@
 // 75 facing right. Climbing is 1.2 times the rounded walking speed: 0.5 gives 12.5, rounded to 13,
 // and 13 * 1.2 = 15.6 gives 16. A Walk that does not move falls back to 50. Run sets follow but
 // not the facing, so -4 gives 100 while Walk keeps it right. Dash alone gives no walk or climb.
+// 1.5 gives 37.5, rounded to 38, and 38 * 1.2 = 45.6 gives 46.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Motion,
     ::testing::Values(MotionCase{act("Walk", {{"wimble2.png", 5, -2}}, "Move"), "left", 50, 50, 60},
+                      MotionCase{act("Walk", {{"wimble2.png", 5, -3}}, "Move"), "left", 75, 75, 90},
+                      MotionCase{act("Walk", {{"wimble2.png", 5, 1.5}}, "Move"), "right", 38, 38,
+                                 46},
+                      MotionCase{act("Walk", {{"wimble2.png", 5, -2}}, "Move") +
+                                     act("Run", {{"wimble3.png", 5, 4}}, "Move"),
+                                 "left", 50, 100, 60},
                       MotionCase{act("Walk", {{"wimble2.png", 5, 3}}, "Move"), "right", 75, 75, 90},
                       MotionCase{act("Walk", {{"wimble2.png", 5, 0}}, "Move"), "left", 50, 100, 60},
                       MotionCase{act("Walk", {{"wimble2.png", 5, 0.5}}, "Move") +
@@ -228,12 +315,10 @@
               Json::parse(R"({"label":"Sentarse y mirar al ratón","animation":"sit",
         "lookUp":"sitLookUp","faceMouse":true,"weight":3,"minMs":3000,"maxMs":8000})"));
     EXPECT_EQ(r.character["animations"]["wall"]["anchor"], Json({64, 128}));
-    std::vector<std::string> order;
-    for (const auto& [k, _] : b.items()) order.push_back(k);
     // sitLookMouse comes last although its action stands before Creep in the XML, so the order of
     // the behaviours is not simply that of the pack.
-    EXPECT_EQ(order, (std::vector<std::string>{"idle", "sit", "sitLookUp", "crawl", "split",
-                                               "sitLookMouse"}));
+    EXPECT_EQ(keysOf(b), (std::vector<std::string>{"idle", "sit", "sitLookUp", "crawl", "split",
+                                                   "sitLookMouse"}));
 }
 
 TEST(ConvertPack, ExtrasStopAtTwentyFourAndLeaveNoRoomForSequences) {
@@ -255,8 +340,30 @@
         b["extra1"],
         Json::parse(R"({"label":"Custom1","weight":0,"minMs":3000,"maxMs":6000,"speed":50})"));
     EXPECT_EQ(b["extra2"], Json::parse(R"({"label":"Custom2","weight":0,"once":true})"));
-    // rfind with position 0 looks at the start of the key alone, so this is a prefix test.
-    for (const auto& [k, _] : b.items()) EXPECT_NE(k.rfind("seq", 0), 0u) << k;
+    EXPECT_EQ(keysOf(b, "extra").size(), 24u);
+    EXPECT_EQ(keysOf(b, "seq"), std::vector<std::string>{});
+}
+
+TEST(ConvertPack, ASequenceTakesTheLastPlaceThatTheExtrasLeave) {
+    // Both steps of Combo are imported either way, so only the number of free places decides.
+    for (int extras : {MAX_EXTRAS - 1, MAX_EXTRAS}) {
+        std::string actions = STAND;
+        for (int i = 1; i <= extras; ++i)
+            actions += act("Custom" + std::to_string(i), {{"wimble2.png"}}, "Animate");
+        actions += "<Action Name=\"Combo\" Type=\"Sequence\">" + ref("Custom1") + ref("Custom2") +
+                   "</Action>";
+        ConvertResult r = convert(actions);
+        const Json& b = r.character["behaviors"];
+        EXPECT_EQ(keysOf(b, "extra").size(), static_cast<std::size_t>(extras));
+        EXPECT_EQ(keysOf(b, "seq").size(), extras < MAX_EXTRAS ? 1u : 0u) << extras;
+    }
+}
+
+TEST(IsHandledAction, TellsStandardNamesFromCustomOnes) {
+    for (const char* name : {"Stand", "Walk", "Sit", "SitAndLookUp", "Creep", "Divide1"})
+        EXPECT_TRUE(isHandledAction(name)) << name;
+    for (const char* name : {"Wave", "Stroll", "Custom1", "Piece"})
+        EXPECT_FALSE(isHandledAction(name)) << name;
 }
 
 struct SeqCase {
@@ -278,11 +385,12 @@
                               act("FallWithIe", {{"wimble7.png"}}) +
                               "<Action Name=\"Combo\" Type=\"Sequence\">" + c.refs + "</Action>");
     const Json& b = r.character["behaviors"];
-    // Stays null when no key starts with seq, which is what the rejected cases expect.
-    Json found = nullptr;
-    for (const auto& [k, v] : b.items())
-        if (k.rfind("seq", 0) == 0) found = v["steps"];
-    EXPECT_EQ(found, c.steps) << c.name;
+    // The pack has one sequence, so there is one key for it, or none in the rejected cases.
+    const std::vector<std::string> keys = keysOf(b, "seq");
+    ASSERT_EQ(keys.size(), c.steps.is_null() ? 0u : 1u) << c.name;
+    if (!keys.empty()) {
+        EXPECT_EQ(b[keys.front()]["steps"], c.steps) << c.name;
+    }
 }
 // A tick is 40 ms, and a step is held between 300 and 20000 ms. Wave lasts 3 + 4 ticks, 280 ms,
 // and is raised to 300, as are the 5 ticks (200 ms) of Stand. Walk's 1000 ticks would be 40000 ms
@@ -298,6 +406,20 @@
         SeqCase{"wallStep", ref("Wave") + ref("Cling"), nullptr},
         SeqCase{"windowStep", ref("Wave") + ref("FallWithIe"), nullptr},
         SeqCase{"missingStep", ref("Wave") + ref("Nowhere"), nullptr},
+        // A bad step counts wherever it stands, not just at the end.
+        SeqCase{"wallStepFirst", ref("Cling") + ref("Wave"), nullptr},
+        SeqCase{"windowStepFirst", ref("FallWithIe") + ref("Wave"), nullptr},
+        SeqCase{"missingStepFirst", ref("Nowhere") + ref("Wave"), nullptr},
+        // Next to the limits: 7 and 8 ticks are 280 and 320 ms, 499 and 501 are 19960 and 20040.
+        SeqCase{"shortLimit", ref("Wave", "7") + ref("Wave", "8"),
+                Json::parse(R"([{"animation":"extra1","ms":300},{"animation":"extra1","ms":320}])")},
+        SeqCase{
+            "longLimit", ref("Wave", "499") + ref("Wave", "501"),
+            Json::parse(R"([{"animation":"extra1","ms":19960},{"animation":"extra1","ms":20000}])")},
+        // A Move with a duration of its own does not get the 3000 ms.
+        SeqCase{"timedMove", ref("Stroll", "50") + ref("Wave", "10"),
+                Json::parse(R"([{"animation":"extra2","ms":2000,"speed":25},
+                   {"animation":"extra1","ms":400}])")},
         SeqCase{
             "animateSum", ref("Wave", "") + ref("Wave", "${10*2}"),
             Json::parse(R"([{"animation":"extra1","ms":300},{"animation":"extra1","ms":800}])")}),
@@ -309,9 +431,11 @@
         bool window;
     } cases[] = {{"FallWithIe", true}, {"ThrowIE", true}, {"JumpFromIeTop", true},
                  {"Ie", true},         {"IeTop", true},   {"Piece", false},
-                 {"Ier", false},       {"xIex", false},   {"WalkIeland", false}};
-    // The names that match have Ie or IE at the end or before a capital letter. In Ier, xIex and
-    // WalkIeland a small letter follows, and Piece has a small i.
+                 {"Ier", false},       {"xIex", false},   {"WalkIeland", false},
+                 {"HoldIeLeft", true}, {"IEWalk", true},  {"WalkIEland", false},
+                 {"Die", false}};
+    // The names that match have Ie or IE at the end or before a capital letter. In Ier, xIex,
+    // WalkIeland and WalkIEland a small letter follows, and Piece and Die have a small i.
     for (const Case& c : cases) EXPECT_EQ(isWindowAction(c.name), c.window) << c.name;
     ConvertResult r =
         convert(STAND + act("ThrowIE", {{"wimble2.png"}}) + act("Piece", {{"wimble3.png"}}));
@@ -339,6 +463,8 @@
     // rules it out even with the lower number 4, and so do empty animations or a document that is
     // not an object.
     for (const Case& c : cases) EXPECT_EQ(looksLikeOldImport(Json::parse(c.doc)), c.old) << c.doc;
+    // A fresh conversion of Stand alone has only known keys, so its marker has to tell it apart.
+    EXPECT_FALSE(looksLikeOldImport(convert(STAND).character));
 }
 
 }  // namespace
